An automation session that runs with a visible window only looks after that window while a command advances frames. While the session waits for its next command, the window stops reacting: an uncovered or resized window is not repainted, and a request to close it goes unnoticed until a later command runs frames. The window should stay responsive and correctly painted during that wait, and closing it then should end the session promptly. Game time must still move only when a command advances it, and off-screen sessions should behave as they do now.

RunAutomation reads its script with std::getline on std::cin, hands each line to the AutomationSession and writes the answer. The window's events are pumped in the step lambda, which the session calls when a command advances a frame. Between two commands the process sits inside std::getline, and nothing in that loop calls PumpEvents.

Off-screen this is harmless, because there is no window for anyone to look at. The function also serves a visible window, though, and there the wait can be long: a person types commands by hand, or a script thinks between them. During that time the desktop gets no reaction from the process, so the window probably ends up marked as not responding. If it is uncovered or resized, its contents are not drawn again until a command happens to draw.

Closing has the same cause. The closed flag is set only when PumpEvents returns false inside step, and it is tested only after an answer has been written. A user who closes the window during a pause therefore sees nothing happen. A later `scene` command probably does not help either, since it has no reason to advance a frame; the session ends only after a command that does step.

Take the input `frames 1`, followed by ten seconds of silence, as an example. Today step runs once, PumpEvents is called once, and the next ten seconds pass inside std::getline with no further calls. With a wait limited to 30 ms, the loop gets control back up to about 330 times in those ten seconds. Each time it can pump events, refresh the screen size and repaint if the window needs it.

The core of the change is therefore a read that can give up after a while. Calling poll on standard input before std::getline looks like the smaller step, but it is unsafe. The standard streams read ahead: if a script sends two lines at once, the second can already sit in a buffer while poll reports that the descriptor has nothing to read. The session would then wait for input it already holds. A line that has only partly arrived would also still block std::getline.

So I use a small CommandInput class that owns its buffer and reads the descriptor directly with read. Next first hands out a line that is already buffered, and only when there is none does it poll, read one chunk and look again. It reports one of three results: a line, nothing yet, or the end of the input. std::cin is then no longer used, so the iostream include can go, while poll.h and cerrno are needed.

A reader thread is the other obvious route. It would leave the main thread free to pump events, but it needs a queue, a way to wake the main thread, and some way to stop a thread blocked on input when the window is closed. A timed poll on one thread avoids all of that, and the commands keep running exactly where they run now.

The reader has to match std::getline on the details a script can depend on. Suppose one read delivers `frames 2`, a line break and then `sce`. The first call returns `frames 2`, and `sce` stays in the buffer until `ne` and its line break arrive. If the input ends with `quit` and no final line break, that text is still returned as a last line, as std::getline does. If the input ends right after a line break, no extra empty line appears.

Errors need some care as well. A signal that interrupts poll or read must not look like the end of the script, so EINTR counts as nothing yet, and so does EAGAIN from a non-blocking descriptor. A read that returns zero, or that fails for another reason, marks the input as ended. That also covers a closed standard input: poll reports it at once, read fails, and the session finishes instead of spinning.

When nothing has arrived and there is a window, the loop looks after it. It calls WindowNeedsRedraw before pumping, because that function peeks at the event queue and pumping empties it; RunInteractive relies on the same order. Pumping events and syncing the screen size is the same work that step begins with, so I put it into one lambda used by both. The repaint goes through present, so it shows the same frame a step would have shown.

World::Step is not called during the wait. The session promises that time moves only when a command advances it, and an idle repaint must not break that. Real mouse or key input is now handed to the engine earlier than before, but step already pumped whatever was queued before its frame, so the game should still see it at the next frame. I expect no difference there, although the Input code is worth a quick check.

For off-screen runs the timeout is -1, so poll waits as long as it takes and no window work happens. The rename of drawEveryFrame to windowed reflects that the flag now decides two things: whether each frame is drawn and whether the wait is limited. The condition itself is still the negation of Headless. I pick 30 ms for the interval because it feels immediate when closing or resizing, yet costs only some thirty wake-ups a second.

A script author can notice one new behaviour: if the window is closed during the wait, the loop ends without another answer, and RunAutomation returns 0 as it does for the other endings in that loop. A command that arrives after that gets no reply. The comment beside SDL_HINT_NO_SIGNAL_HANDLERS also needs adjusting, since it says that a session blocked on its input never reads a quit event, which now holds only off-screen. The hint stays, so that signals still end the process as usual.

The reader's behaviour can be pinned down by running an off-screen session through a pipe: two commands in one write should give two answers, a command split over two writes should give one, and a final command without a line break should still be answered. For the window, a test on a virtual display could send a close request while no command is pending and expect the process to exit with code 0. A second one could let the session idle and check that the time reported by the next `frames 1` has advanced by just that frame.

@@ -1,12 +1,13 @@
 #include "app/App.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,10 @@
 // A frame longer than this (a stall, a debugger stop) is cut short, so the game does not jump.
 constexpr float kMaxFrameSeconds = 0.1f;
 
+// How long an automation session with a window waits for input before it looks after the
+// window again: short enough that closing or resizing it feels immediate.
+constexpr int kWindowCareMs = 30;
+
 // `--scene`: the first scene's objects (the controller with the loaded save, the persistent
 // interface) come alive in one frame of their own before the requested scene replaces it, so
 // the screen shows what a player arriving there would see.
@@ -62,30 +67,113 @@
         canvas->ApplyLayout();
 }
 
+// The automation commands, read line by line from standard input. The wait for a line can be
+// limited, so that a session with a window can look after it in between. It keeps its own
+// buffer: poll() knows nothing of the lines a standard stream has already read ahead.
+class CommandInput {
+  public:
+    enum class Result { Line, Nothing, End };
+
+    // Waits for input at most `timeoutMs` (-1: as long as it takes).
+    //   Line     `line` holds the next line, without its line break;
+    //   Nothing  there is no whole line yet: ask again;
+    //   End      the input is over and all its lines were handed out.
+    Result Next(std::string& line, int timeoutMs) {
+        if (TakeLine(line))
+            return Result::Line;
+        if (!ended_ && WaitReadable(timeoutMs))
+            ReadChunk();
+        if (TakeLine(line))
+            return Result::Line;
+        return ended_ ? Result::End : Result::Nothing;
+    }
+
+  private:
+    // Moves the first buffered line to `line`. At the end of the input, text without a line
+    // break counts as a line too, as it does for std::getline.
+    bool TakeLine(std::string& line) {
+        const std::size_t lineBreak = pending_.find('\n');
+        if (lineBreak != std::string::npos) {
+            line.assign(pending_, 0, lineBreak);
+            pending_.erase(0, lineBreak + 1);
+            return true;
+        }
+        if (!ended_ || pending_.empty())
+            return false;
+        line = pending_;
+        pending_.clear();
+        return true;
+    }
+
+    // False when the time ran out or a signal cut the wait short. Any other failure is left
+    // for the read to find.
+    static bool WaitReadable(int timeoutMs) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, timeoutMs);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+    void ReadChunk() {
+        char chunk[4096];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ended_ = true;
+        }
+    }
+
+    std::string pending_;
+    bool ended_ = false;
+};
+
+// Runs the commands until `quit`, the end of the input or the end of the game. A window can
+// also be closed while the session waits for a command, which ends it at once.
 int RunAutomation(SdlPlatform& platform, std::FILE* answers) {
     bool closed = false;
-    const bool drawEveryFrame = !platform.Headless();
+    const bool windowed = !platform.Headless();
     // Off-screen nobody watches: a frame is drawn only when a screenshot asks for it. The draw
     // pass also lays the canvases out for the screen, which the game can observe (positions of
     // UI objects), so that part runs every frame all the same.
     auto present = [&] {
-        if (drawEveryFrame) {
+        if (windowed) {
             Renderer::DrawFrame();
         } else {
             LayOutCanvases();
         }
     };
-    auto step = [&](float dt) {
+    auto pump = [&] {
         if (!platform.PumpEvents())
             closed = true;
         SyncScreen(platform);
+    };
+    auto step = [&](float dt) {
+        pump();
         World::Get().Step(dt);
         present();
     };
+    // Between commands the window still answers the desktop and gets lost pixels back, but the
+    // world does not step: game time moves only when a command advances it.
+    auto careForWindow = [&] {
+        const bool windowChanged = WindowNeedsRedraw();
+        pump();
+        if (windowChanged && !closed)
+            present();
+    };
     engine::sdl::AutomationSession session(step, [] { Renderer::DrawFrame(); });
     present();
+    CommandInput input;
+    const int waitMs = windowed ? kWindowCareMs : -1;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (!closed) {
+        const CommandInput::Result result = input.Next(line, waitMs);
+        if (result == CommandInput::Result::End)
+            break;
+        if (result == CommandInput::Result::Nothing) {
+            if (windowed)
+                careForWindow();
+            continue;
+        }
         std::string answer = session.HandleLine(line);
         std::fputs(answer.c_str(), answers);
         std::fputc('\n', answers);
@@ -230,8 +318,8 @@
             std::fprintf(stderr, "%s: cannot set up the automation output\n", name.c_str());
             return 1;
         }
-        // Signals end the process as usual; SDL would turn them into a quit event that a
-        // session blocked on its input never reads.
+        // Signals end the process as usual; SDL would turn them into a quit event that an
+        // off-screen session, blocked until its next command, never reads.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     }
 
